The exercise choice screen can show or act on a state that no longer holds. When the terminal is too small for the choice, only a size note is visible, yet keys and the mouse still work the hidden choice. There, only Escape and quitting should act. After the terminal grows, the list can leave blank rows while earlier entries stay hidden. The focus can stay on a disabled Start. When it falls back from the description to the list, the list is still drawn as unfocused. With nothing selected, the cursor should stand in the focused list.

The choice screen keeps some state from one draw to the next: the focus, the first list entry shown, the first description line shown and the positions of its parts. Draw is the place where that state meets the current terminal size and the current selection. The faults all come from this meeting being incomplete or happening too late, so I treat them as one problem and fix them around Draw.

The first fault is the early return in Draw. When BeginScreen reports that the terminal has no room, it shows a note about the size and Draw returns at once. The positions from the last successful draw are then left as they were. Run takes the next event straight after Draw and goes on to its switch with no sign that nothing of the choice is on screen. A click or a key is probably handled against the old positions and the old focus, so Enter could start an exercise from a screen the user cannot see.

I record the outcome of BeginScreen in m_shown and test it once in Run, directly after Next. While m_shown is false, the loop goes round again for every event except kQuit and the Escape character. Those two have to stay, because a user must be able to leave a terminal that cannot be enlarged. A resize event also takes the continue, and that is right, because the next pass draws first and sets m_shown again.

An alternative is to clear the stored positions whenever the draw fails. That would stop clicks and probably the wheel, but a key needs no position, so Enter would still get through. Checking the flag in each handler would also work, at the price of three tests that have to agree. One test in the loop covers the keyboard and the mouse alike.

The second fault is in DrawList. It moves m_listFirst only when the selection lies above the first row or below the last one. Nothing there compares the offset with the number of entries. Take 20 entries and 12 rows with entry 19 selected: the second condition gives 19 - 12 + 1, so m_listFirst is 8. If the list then grows to 20 rows, 19 is not below 8 and not at or beyond 28, so m_listFirst stays 8. Twelve entries are drawn, eight rows are blank, and entries 0 to 7 stay hidden above.

With the new FitList, the same two conditions run first and leave 8, and a clamp follows with the upper bound max(0, 20 - 20), which is 0. All 20 entries are then shown. The clamp cannot push the selection out of view: it only lowers the offset, and only as far as the value at which the last entry sits in the last row. With fewer entries than rows, the inner max keeps the upper bound at 0, which std::clamp needs because its lower bound is 0. The description already gets this treatment through ScrollDescription(0), so the list now follows the same rule.

The third fault is one of order. Draw calls DrawList before DrawDescription, and DrawDescription is where the focus goes back to the list once the description has nothing left to scroll. By then the list has been drawn for the old focus. Suppose a description of 5 lines in 3 rows has the focus and the terminal grows until it has 6 rows. The present code sets m_focus to kList, but the selected entry on screen still carries the look of an unfocused list. The picture stays wrong until another event causes a draw.

Drawing the description before the list would cure this one case, but it would keep a drawing function that changes the focus as a side effect, and the next reordering could bring the fault back. I prefer to separate the decisions from the drawing. FitList and FitDescription compute the row counts and offsets, SettleFocus decides the focus, and only then does the first part get drawn. The wrapped lines are handed from FitDescription to DrawDescription, so the text is still wrapped once per draw.

SettleFocus also takes in the fourth fault. The present fallback looks only at kDescription. If Start has the focus and then becomes disabled, the focus stays on a button that cannot be pressed. This can happen because a failed StartChosen reads the selected exercise again, and an exercise that can no longer be read does not allow Start. Sending the focus to the list suits both cases, since picking another exercise is the natural next step. If the exercise is still readable after the failure, Start stays enabled and keeps the focus.

The fifth fault concerns the cursor. When the list has the focus and nothing is selected, DrawList moves the cursor into the list and makes it visible. The statistics, the description, the layout, the buttons and perhaps the help line are drawn after that. Text output in curses leaves the cursor behind the text, so PutText probably carries it away, and refresh then shows it wherever the last text ended. The choice opens with no exercise selected unless the command line offered one, so this is what a user normally meets first. The move and curs_set(1) therefore go to the end of Draw, immediately before refresh.

Some details have to move along with the split. m_listRows is now set in FitList and m_descriptionRows in FitDescription, because the offsets depend on them, while the top positions stay with the drawing functions that know them. The comment on the list members says that DrawList sets them and that the list scrolls only when the selection leaves it. Both statements stop being true, so I reword it. The remark that the drawing loop relies on the fitted offset now names DrawDescription.

The reset of the description offset for a new selection stays at the start of FitDescription, still guarded by m_descriptionOf. On a draw that finds no room, neither FitList nor FitDescription runs, so the offsets and the focus survive until the terminal is large enough again. The selection itself belongs to the model, and with the keys and the mouse held back nothing on this screen changes it in the meantime.

A test should shrink the terminal below the minimum with a readable exercise selected, send Enter, a click and a wheel turn, and check that neither the selection nor the session has changed. Escape in the same state should still make Run return false. Enlarging the terminal afterwards should show the same selection as before. For the list, the 20 entries above should end with entry 0 in the first row once there are 20 rows, and with entry 8 there while there are 12.

For the focus, a test should give the description the focus, enlarge the terminal until all its lines fit, and check that the selected entry is in reverse video on that very draw. Another should focus Start, make the selected file unreadable and press Enter. After the message is dismissed, the list should have the focus. A last one should open the choice with nothing selected and check that the cursor stands at m_listTop and m_listLeft after refresh, with the help line both present and absent.

@@ -60,6 +60,12 @@
     for (;;) {
       Draw();
       const Event event = m_events.Next(-1);
+      // With only the note about the size on screen, a key or a click would work parts that the
+      // user cannot see. Leaving has to stay possible, though.
+      const bool leaves = event.kind == Event::Kind::kQuit || event.IsChar(kEscapeKey);
+      if (!m_shown && !leaves) {
+        continue;
+      }
       switch (event.kind) {
         case Event::Kind::kQuit:
           m_session.CancelChoice();
@@ -278,7 +284,8 @@
         WrapText(CellsFromUtf8(kChoiceInstructions), std::max(COLS, kMinWidth) - 4);
     const int instructionRows = static_cast<int>(instructions.size());
     const int minHeight = kSingleRows + instructionRows + kMinListHeight + kMinDescriptionHeight;
-    if (!BeginScreen(kMinWidth, minHeight, CellsFromUtf8(kChoiceTitle))) {
+    m_shown = BeginScreen(kMinWidth, minHeight, CellsFromUtf8(kChoiceTitle));
+    if (!m_shown) {
       return;
     }
 
@@ -303,6 +310,12 @@
     descriptionHeight += take(kMaxDescriptionHeight - descriptionHeight);
     listHeight += take(entryRows - listHeight);
 
+    // The offsets and the focus are settled before the first part is drawn: the list is drawn
+    // ahead of the description, and its highlight tells whether it has the focus.
+    FitList(listHeight);
+    const std::vector<std::wstring> description = FitDescription(descriptionHeight);
+    SettleFocus();
+
     int y = 1 + gapAfterTitle;
     for (const auto& line : instructions) {
       PutText(y++, 2, line, COLS - 4);
@@ -316,7 +329,7 @@
     DrawList(y, 2, listHeight, listWidth);
     DrawStatistics(y, 2 + listWidth + 2);
     y += listHeight;
-    DrawDescription(y, descriptionHeight);
+    DrawDescription(y, descriptionHeight, description);
     y += descriptionHeight + gapBeforeLayout;
 
     const std::wstring label = L"Keyboard layout ";
@@ -348,10 +361,38 @@
       PutText(LINES - 1, 1, CellsFromUtf8(kKeysHelp), COLS - 2);
       attroff(A_DIM);
     }
+    // Where the list has the focus but nothing is selected, the cursor shows where it is. This
+    // comes last because drawing any other part moves the cursor.
+    if (m_focus == Focus::kList && selected() < 0) {
+      move(m_listTop, m_listLeft);
+      curs_set(1);
+    }
     refresh();
   }
 
-  void DrawDescription(int top, int height) {
+  // Fits the first entry shown to the selection and to the rows inside a frame of `height` rows.
+  void FitList(int height) {
+    m_listRows = height - 2;
+    if (selected() >= 0) {
+      // Scrolls just far enough to show the selection: with 12 rows from entry 0, selecting entry
+      // 12 makes entry 1 the first.
+      if (selected() < m_listFirst) {
+        m_listFirst = selected();
+      }
+      if (selected() >= m_listFirst + m_listRows) {
+        m_listFirst = selected() - m_listRows + 1;
+      }
+    }
+    // A list that has grown shows earlier entries rather than blank rows below the last one: 20
+    // entries shown from entry 8 in 12 rows are shown from entry 0 in 20 rows. The selection stays
+    // in view, since the last entry still has a row.
+    const int count = static_cast<int>(m_choice.entries().size());
+    m_listFirst = std::clamp(m_listFirst, 0, std::max(0, count - m_listRows));
+  }
+
+  // Wraps the text for the selected entry and fits its scroll offset to the rows inside a frame of
+  // `height` rows. Returns the wrapped lines, for DrawDescription.
+  std::vector<std::wstring> FitDescription(int height) {
     // A redraw for the same entry keeps its scroll position.
     if (selected() != m_descriptionOf) {
       m_descriptionOf = selected();
@@ -365,17 +406,29 @@
                                     : CellsFromUtf8(m_choice.unreadableText());
       lines = WrapText(text, COLS - 8);
     }
-    m_descriptionTop = top + 1;
     m_descriptionRows = height - 2;
     m_descriptionLines = static_cast<int>(lines.size());
     // Moves nothing, but fits the old offset to the sizes just set: at offset 7 of 10 lines in 3
-    // rows, growing to 6 rows brings it to 4. The loop below relies on this.
+    // rows, growing to 6 rows brings it to 4. DrawDescription relies on this.
     ScrollDescription(0);
-    // A resize or another text can leave nothing to scroll; MoveFocus would not stop here either,
-    // so the focus goes back to the list.
-    if (m_focus == Focus::kDescription && !DescriptionScrolls()) {
+    return lines;
+  }
+
+  // Gives the focus back to the list when the part that has it can no longer use it. MoveFocus
+  // would not stop at such a part either. Needs the sizes that FitDescription sets.
+  void SettleFocus() {
+    // A resize or another text can leave nothing to scroll.
+    const bool idleDescription = m_focus == Focus::kDescription && !DescriptionScrolls();
+    // A failed start or another selection can leave an exercise that cannot be read.
+    const bool disabledStart = m_focus == Focus::kStart && !startEnabled();
+    if (idleDescription || disabledStart) {
       m_focus = Focus::kList;
     }
+  }
+
+  // Draws the lines that FitDescription returned for the same height.
+  void DrawDescription(int top, int height, const std::vector<std::wstring>& lines) {
+    m_descriptionTop = top + 1;
     const bool focused = m_focus == Focus::kDescription;
     if (focused) {
       attron(A_BOLD);
@@ -410,18 +463,7 @@
     DrawFrame(top, left, height, width);
     m_listTop = top + 1;
     m_listLeft = left + 1;
-    m_listRows = height - 2;
     m_listWidth = width - 2;
-    if (selected() >= 0) {
-      // Scrolls just far enough to show the selection: with 12 rows from entry 0, selecting entry
-      // 12 makes entry 1 the first.
-      if (selected() < m_listFirst) {
-        m_listFirst = selected();
-      }
-      if (selected() >= m_listFirst + m_listRows) {
-        m_listFirst = selected() - m_listRows + 1;
-      }
-    }
     for (int row = 0; row < m_listRows; ++row) {
       const int index = m_listFirst + row;
       if (index >= static_cast<int>(m_choice.entries().size())) {
@@ -452,11 +494,6 @@
       attron(A_DIM);
       PutText(m_listTop, m_listLeft + 1, L"(no exercises)", m_listWidth - 2);
       attroff(A_DIM);
-    }
-    // Where the list has the focus but nothing is selected, the cursor shows where it is.
-    if (m_focus == Focus::kList && selected() < 0) {
-      move(m_listTop, m_listLeft);
-      curs_set(1);
     }
   }
 
@@ -479,8 +516,12 @@
   ChoiceModel& m_choice;
   Focus m_focus = Focus::kList;
   Result m_result = Result::kNone;
-  // DrawList sets these anew, except that m_listFirst carries over between draws, so the list
-  // scrolls only when the selection leaves it.
+  // Whether the last draw found room for the choice. If not, only the note about the size is on
+  // screen, and the positions below are those of an earlier draw.
+  bool m_shown = false;
+  // FitList and DrawList set these anew, except that m_listFirst carries over between draws, so
+  // the list scrolls only when the selection leaves it or when rows below the last entry would
+  // stay blank with entries hidden above.
   int m_listTop = 0, m_listLeft = 0, m_listRows = 1, m_listWidth = 0, m_listFirst = 0;
   // The description's rows on screen, its wrapped lines, the first shown, and for which
   // entry (a new selection shows its description from the top).
